The compile-time checks on the list window's command ids promise that the ranges keep clear of each other and of the table's ids, but they test only part of that. Step buttons may overlap a file sub-menu, column toggles and recent playlists are not checked at all, and two table rows may share an id. Such a mistake builds cleanly and makes a menu item run the wrong command. The build should refuse each of these clashes, with a block of 1000 ids reserved for column toggles. Ids in use today must keep their effect.

The comment above rangesApart says that the ranges keep clear of each other and of the table's ids. The body does less than that. It compares each table id with the three file ranges, then with the step buttons, and finally requires that reveal ends before rename starts and rename ends before move starts. Anything outside those comparisons passes unnoticed.

Three gaps follow directly. The step-button range is never compared with the file ranges. The column toggles from kColumnToggleFirst and the recent playlists from kRecentPlaylistsFirstCommand do not occur in the check at all, neither against the table nor against another range. Two table rows with the same id are not caught there either, and the header comment, which lists what the checks cover, does not mention that case.

This matters because dispatch is order-dependent and silent. findListCommand uses std::find_if, so it stops at the first row with the id. runRangeCommand tries recent playlists, then columns, then step buttons, then files. In a clash the earlier candidate wins, and the other menu item carries out a command that its label does not name. Nothing reports an error, and some of these commands move files or change the playlist.

As an example, suppose someone renumbers kStepButtonFirst to 32945. Six buttons then take 32945 to 32950, while the reveal range is 32941 to 32948. As long as no table row has an id in the new step range, the present rangesApart returns true: its last expression compares only 32949 with 32953 and 32961 with 32961. The program builds, and id 32945, meant to reveal a file, reaches pressStepButton first and probably moves the selected rows instead.

Under the new check the same numbers fail. The overlap test asks whether 32945 is below 32949 and 32941 is below 32951. Both hold, so rangesApart returns false and the static_assert stops the build. The real step range, 1300 to 1305, lies far below 32941, so the second half of the test is false for it and the layout in use is accepted.

The second example is a copied table row that keeps the id 1122 of the row it came from. Today that id lies outside the file and step ranges, so rangesApart has no objection, and the later of the two rows can never be found by id. With a pairwise comparison of the table's ids the build stops. I keep this as a separate function with its own static_assert, so that the compiler names the rule that was broken.

The underlying cause is that each range is spelled out twice, once in the dispatch condition and once, or not at all, in the check. Adding the missing comparisons to rangesApart by hand would close today's gaps, but the next range could be forgotten in the same way. I therefore describe a range once as a small constexpr struct with a first id and a count, and I let both dispatch and the checks use the same constants.

All six ranges also go into one array, and the checks loop over it. A new range still has to be entered in that array, but this is one line beside the definitions rather than a set of new conditions. The pairwise comparison has another benefit: it does not care about order. The present expression demands reveal, rename, move in ascending order, which is stricter than the purpose requires, since a different order without overlap would dispatch correctly.

The column toggles need a decision, because their number comes from listColumnKeys(), which returns a vector at run time. A static_assert cannot see that size. I reserve 1000 ids from 33500, so the block ends at 34499, well below the recent playlists at 52841. A check at run time would be the alternative, but it would report the mistake only when the program runs, while the other clashes already stop the build.

A reservation is worth something only if dispatch respects it. The column branch therefore first asks whether the id is in the reserved block and then whether its offset lies within the actual list. Id 33501 has offset 1 and toggles columns[1], as it does now. An id in the block but past the last column returns false. Today such an id falls through to the step buttons and the file ranges, which should not recognise it, so the answer is the same.

There is one limit to accept: a column with offset 1000 or more would no longer be toggled. The list is probably far shorter than that, since its entries are items of a menu. A side effect is that listColumnKeys() is now called only for ids in the column block, whereas the present code builds the vector for step buttons and file commands too. That is welcome, but it is not the reason for the change.

Bounds need care at adjacent ranges. Rename covers 32953 to 32960 and move starts at 32961, so they touch without sharing an id. With half-open ranges the overlap test compares 32961 with 32961 using a strict less-than, gets false, and accepts the pair. A less-than-or-equal there would reject the present numbering. The membership test keeps the same half-open form as inFileRange, so 32948 still reveals a file and 32949 still does not.

The file ranges have one more assumption: fileFieldOf indexes kFileFields with an offset below kFileCommandCount, and nothing in those lines ties the two sizes together. If the count grew alone, an id at the end of a range would read past the array. Since the range now defines which offsets are valid, I add a static_assert that the count equals kFileFields.size(). The header comment also needs to state the wider guarantee.

The static_asserts are their own test for the layout, because every build evaluates them. What a run-time test should pin down is that dispatch has not shifted: the first and last id of each file range are accepted, 32949 and 32969 are refused, and the first id past the last column returns false. The tests already send kRevealFileFirst and kColumnToggleFirst + 1 through listWindowCommand, and both keep their present route. The recent playlists deserve one case as well, since 52843 must still give index 2.

@@ -3,8 +3,8 @@
  * label, shortcut and function, and id ranges beside it cover recent playlists, column toggles,
  * step buttons and the three file sub-menus. listWindowCommand looks an id up in the table first
  * and falls back to the ranges, all under one EventScope. Compile-time checks keep the table in
- * enum order and its ids out of the file and step-button ranges. Dropped files are split into
- * games to add and a playlist to open.
+ * enum order, its ids distinct and out of every range, and the ranges apart from each other.
+ * Dropped files are split into games to add and a playlist to open.
  */
 #include <algorithm>
 
@@ -49,12 +49,41 @@
   pasteDesign(context, fromShownDesign);
 }
 
+// A half-open block of command ids: {32941, 8} holds 32941 through 32948. The dispatch and the
+// compile-time checks below read the same ranges.
+struct ListIdRange {
+  int first;
+  int count;
+
+  constexpr int end() const { return first + count; }
+  constexpr bool holds(int id) const { return id >= first && id < end(); }
+  // Ranges that sit exactly end to end share no id.
+  constexpr bool overlaps(const ListIdRange& other) const { return first < other.end() && other.first < end(); }
+  // The item an id stands for; only for an id the range holds.
+  constexpr std::size_t offsetOf(int id) const { return static_cast<std::size_t>(id - first); }
+};
+
+// The number of columns is known only at run time, so their toggles get a fixed block of ids
+// that the compile-time checks can see.
+constexpr int kColumnToggleRoom = 1000;
+
+constexpr ListIdRange kStepButtonIds{kStepButtonFirst, static_cast<int>(kRowSteps.size())};
+constexpr ListIdRange kRevealFileIds{kRevealFileFirst, kFileCommandCount};
+constexpr ListIdRange kRenameFileIds{kRenameFileFirst, kFileCommandCount};
+constexpr ListIdRange kMoveFileIds{kMoveFileFirst, kFileCommandCount};
+constexpr ListIdRange kColumnToggleIds{kColumnToggleFirst, kColumnToggleRoom};
+constexpr ListIdRange kRecentPlaylistIds{kRecentPlaylistsFirstCommand, kRecentPlaylistsCapacity};
+
+// Every range the dispatch knows: a new one belongs here too, or the checks miss it.
+constexpr std::array<ListIdRange, 6> kListIdRanges{
+    {kStepButtonIds, kRevealFileIds, kRenameFileIds, kMoveFileIds, kColumnToggleIds, kRecentPlaylistIds}};
+
+// The file sub-menus have one item per file field.
+static_assert(static_cast<std::size_t>(kFileCommandCount) == kFileFields.size());
+
 // The offset into the range picks the field: 32955 is kRenameFileFirst + 2, so kFileFields[2].
-// Callers check inFileRange first, because the index itself is not checked here.
-const FileFieldInfo& fileFieldOf(int id, int first) { return kFileFields[static_cast<std::size_t>(id - first)]; }
-
-// Half-open range of kFileCommandCount ids: for kRevealFileFirst that is 32941 through 32948.
-bool inFileRange(int id, int first) { return id >= first && id < first + kFileCommandCount; }
+// Callers check that the range holds the id, because the index itself is not checked here.
+const FileFieldInfo& fileFieldOf(int id, const ListIdRange& range) { return kFileFields[range.offsetOf(id)]; }
 
 // Design files may be stored relative to the program folder, with either separator.
 void revealFile(Application& app, FileField field) {
@@ -213,27 +242,39 @@
 }
 static_assert(tableFollowsEnum());
 
-// The ranges keep clear of each other and of the table's ids.
+// The lookup stops at the first row with an id, so a later row with the same id could never run.
+constexpr bool tableIdsDistinct() {
+  for (std::size_t i = 0; i < kListCommandTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kListCommandTable.size(); ++j)
+      if (kListCommandTable[i].id == kListCommandTable[j].id) return false;
+  return true;
+}
+static_assert(tableIdsDistinct());
+
+// The table is searched before the ranges, so a table id inside a range would hide that item.
+constexpr bool tableClearOfRanges() {
+  for (const ListCommandInfo& info : kListCommandTable)
+    for (const ListIdRange& range : kListIdRanges)
+      if (range.holds(info.id)) return false;
+  return true;
+}
+static_assert(tableClearOfRanges());
+
+// The ranges are tried in turn, so an id in two of them would always go to the one tried first.
 constexpr bool rangesApart() {
-  // No table id may fall inside a file sub-menu range or the six step-button ids 1300 to 1305. The
-  // file ranges must also follow each other without overlap: 32941 + 8 = 32949 ≤ 32953 and 32953 +
-  // 8 = 32961 ≤ 32961, so rename and move sit exactly end to end.
-  const auto inside = [](int id, int first, int count) { return id >= first && id < first + count; };
-  for (const ListCommandInfo& info : kListCommandTable)
-    for (const int first : {kRevealFileFirst, kRenameFileFirst, kMoveFileFirst})
-      if (inside(info.id, first, kFileCommandCount)) return false;
-  for (const ListCommandInfo& info : kListCommandTable)
-    if (inside(info.id, kStepButtonFirst, static_cast<int>(kRowSteps.size()))) return false;
-  return kRevealFileFirst + kFileCommandCount <= kRenameFileFirst &&
-         kRenameFileFirst + kFileCommandCount <= kMoveFileFirst;
+  // Rename and move sit exactly end to end: 32953 + 8 = 32961, which is no overlap.
+  for (std::size_t i = 0; i < kListIdRanges.size(); ++i)
+    for (std::size_t j = i + 1; j < kListIdRanges.size(); ++j)
+      if (kListIdRanges[i].overlaps(kListIdRanges[j])) return false;
+  return true;
 }
 static_assert(rangesApart());
 
 bool runFileCommand(Application& app, int id) {
   // The reveal, rename and move ranges are tried in turn; an id in none of them gives false.
-  if (inFileRange(id, kRevealFileFirst)) revealFile(app, fileFieldOf(id, kRevealFileFirst).field);
-  else if (inFileRange(id, kRenameFileFirst)) startRename(app, std::u16string(fileFieldOf(id, kRenameFileFirst).label));
-  else if (inFileRange(id, kMoveFileFirst)) moveChosenFiles(app, fileFieldOf(id, kMoveFileFirst).label);
+  if (kRevealFileIds.holds(id)) revealFile(app, fileFieldOf(id, kRevealFileIds).field);
+  else if (kRenameFileIds.holds(id)) startRename(app, std::u16string(fileFieldOf(id, kRenameFileIds).label));
+  else if (kMoveFileIds.holds(id)) moveChosenFiles(app, fileFieldOf(id, kMoveFileIds).label);
   else return false;
   return true;
 }
@@ -241,7 +282,7 @@
 bool runRangeCommand(Application& app, int id) {
   // The offset is the index among the recent playlists, newest first: 52843 opens index 2, the
   // third newest.
-  if (id >= kRecentPlaylistsFirstCommand && id < kRecentPlaylistsFirstCommand + kRecentPlaylistsCapacity) {
+  if (kRecentPlaylistIds.holds(id)) {
     OpenRequest request;
     request.source = OpenRequest::Source::Recent;
     request.recentIndex = id - kRecentPlaylistsFirstCommand;
@@ -249,11 +290,13 @@
     openGame(app.doc, app.services, request);
     return true;
   }
-  const std::vector<std::string_view> columns = listColumnKeys();
-  // The column list is built anew for each id, and its index is id − 33500, the same order
-  // buildListMenu uses for "リスト項目".
-  if (id >= kColumnToggleFirst && id < kColumnToggleFirst + static_cast<int>(columns.size())) {
-    toggleListColumn(app, columns[static_cast<std::size_t>(id - kColumnToggleFirst)]);
+  if (kColumnToggleIds.holds(id)) {
+    // The index is id − 33500, the same order buildListMenu uses for "リスト項目".
+    const std::vector<std::string_view> columns = listColumnKeys();
+    const std::size_t column = kColumnToggleIds.offsetOf(id);
+    // The block is wider than the list, and an id past the last column names nothing.
+    if (column >= columns.size()) return false;
+    toggleListColumn(app, columns[column]);
     return true;
   }
   // Step buttons are tried before the file ranges; false from both means the id is not one the
@@ -265,7 +308,8 @@
 
 std::span<const ListCommandInfo> listCommandTable() { return kListCommandTable; }
 
-// A linear search over the 21 rows; null for range ids and for ids of other windows.
+// A linear search over the 21 rows; null for range ids and for ids of other windows. The first
+// match is the only one, because tableIdsDistinct is checked at compile time.
 const ListCommandInfo* findListCommand(int id) {
   const auto found = std::find_if(kListCommandTable.begin(), kListCommandTable.end(),
                                   [id](const ListCommandInfo& c) { return c.id == id; });
